The constructor tests for CHK read and verify caps check a single bad share count, a needed count of zero on the read cap. Pin both ends of the 1 to 256 range, refused and accepted, for both cap classes, so a loosened or tightened limit is caught.

Caps can be built without parsing, so the constructors have to keep limits of their own. In ConstructorsRefuseFieldsThatCannotRoundTrip, the one share-count case is CHKFileURI(KEY, HASH, 0, 10, 5). The total count is never out of range there, no count goes above the maximum, and CHKFileVerifierURI is tried only with a 17-byte index. The comment above the test also speaks of "at least one share" and leaves out the upper limit. The header documents 1..256 for CHKFileURI and says that the verifier applies the same field checks, so the expectations rest on a stated contract.

If the CHKFileURI constructor stopped checking its upper bound, the present cases would still pass, because none of them passes 257. With the new cases, CHKFileURI(KEY, HASH, 257, 10, 5) and CHKFileURI(KEY, HASH, 3, 257, 5) must each throw std::invalid_argument, as must a total of 0. The verify cap gets the same four cases. Each call has one bad count and a valid partner, so a missing check on either argument shows up by itself. The values 0 and 257 also keep the comment's claim that the cases miss by one.

Refusals alone would not notice a limit that became too strict, such as one that rejects 256. The parsing test already holds a cap read with 256:256:18446744073709551615, so that is a natural place to compare constructed caps with parsed ones. CHKFileURI(KEY, HASH, 256, 256, UINT64_MAX) must equal that cap, and counts of 1 with size 0 must equal the cap parsed from the matching string. The verify cap gets the same pair of comparisons.

I compare with the caps' own equality because it goes by their strings, so each comparison also shows that the constructor's fields are written in the form the parser reads. An UnknownURI equals only itself, so a parse that failed would make the check fail too. I write the limits as literal numbers and not through MIN_SHARE_COUNT and MAX_SHARE_COUNT: if those constants changed, a test built on them would simply follow the change.

@@ -360,6 +360,14 @@
   ASSERT_TRUE(largest);
   // The largest size has to arrive intact, not merely be accepted.
   EXPECT_EQ(largest->size(), UINT64_MAX);
+  // The constructors accept the same limits: a cap built at either end equals the parsed one.
+  EXPECT_TRUE(CHKFileURI(KEY, HASH, 256, 256, UINT64_MAX) == *largest);
+  EXPECT_TRUE(CHKFileURI(KEY, HASH, 1, 1, 0) ==
+              *from_string("URI:CHK:" + K + ":" + H + ":1:1:0"));
+  EXPECT_TRUE(CHKFileVerifierURI(KEY, HASH, 256, 256, UINT64_MAX) ==
+              *from_string("URI:CHK-Verifier:" + K + ":" + H + ":256:256:18446744073709551615"));
+  EXPECT_TRUE(CHKFileVerifierURI(KEY, HASH, 1, 1, 0) ==
+              *from_string("URI:CHK-Verifier:" + K + ":" + H + ":1:1:0"));
 }
 
 TEST(Caps, BadURIErrorMessagesNameTheClass) {
@@ -553,13 +561,21 @@
 }
 
 // Objects can also be built without parsing, so the constructors keep the same limits: 16 bytes
-// for the key or index, 32 for the hash, and at least one share. The cases miss by one. A 15-byte
-// key would be written as 24 characters, and the parser, which wants 26, could not read it back.
+// for the key or index, 32 for the hash, and share counts from 1 to 256. The cases miss by one. A
+// 15-byte key would be written as 24 characters, and the parser, which wants 26, could not read it
+// back.
 TEST(Caps, ConstructorsRefuseFieldsThatCannotRoundTrip) {
   EXPECT_THROW(CHKFileURI(counting(15, 0), HASH, 3, 10, 5), BadURIError);
   EXPECT_THROW(CHKFileURI(KEY, counting(31, 0), 3, 10, 5), std::invalid_argument);
   EXPECT_THROW(CHKFileURI(KEY, HASH, 0, 10, 5), std::invalid_argument);
+  EXPECT_THROW(CHKFileURI(KEY, HASH, 257, 10, 5), std::invalid_argument);
+  EXPECT_THROW(CHKFileURI(KEY, HASH, 3, 0, 5), std::invalid_argument);
+  EXPECT_THROW(CHKFileURI(KEY, HASH, 3, 257, 5), std::invalid_argument);
   EXPECT_THROW(CHKFileVerifierURI(counting(17, 0), HASH, 3, 10, 5), std::invalid_argument);
+  EXPECT_THROW(CHKFileVerifierURI(KEY, HASH, 0, 10, 5), std::invalid_argument);
+  EXPECT_THROW(CHKFileVerifierURI(KEY, HASH, 257, 10, 5), std::invalid_argument);
+  EXPECT_THROW(CHKFileVerifierURI(KEY, HASH, 3, 0, 5), std::invalid_argument);
+  EXPECT_THROW(CHKFileVerifierURI(KEY, HASH, 3, 257, 5), std::invalid_argument);
   EXPECT_THROW(SSKVerifierURI(counting(15, 0), HASH), std::invalid_argument);
   EXPECT_THROW(WriteableMDMFFileURI(KEY, counting(33, 0)), std::invalid_argument);
   EXPECT_THROW(DirectoryURI(nullptr), std::invalid_argument);
